When a step of the default cash line fails, the error is swallowed without a trace, so a missing line or a wrong balance cannot be explained afterwards. Leave a warning in the program's log that says which step failed and why, still without interrupting the operator.

`SinAviso` runs a step and catches `std::exception` with an empty handler, so the exception's text is lost. Its two uses are quite different. The first recomputes the totals and sets `saldo`, and the second writes the default line. If the first one throws, `saldo` keeps its initial value of zero. Unless something in between replaces it, the second step then returns at `saldo.EsCero()`, exactly as it does for a settled voucher. A failure and a paid voucher therefore end up looking the same.

I keep the swallowing, because the default line is only a convenience and must not stop a sale with a message box. `EjecutarPaso`, which this dialog uses for other steps, probably involves the operator when a step fails, so it is the wrong tool here. Instead, `SinAviso` takes the step's name as its first argument and passes it to `qWarning` together with `e.what()`. A name at each call is needed because the exception text alone may not tell which of the two steps threw. `qWarning` should need no new include, since the Qt headers already in use bring it in.

Suppose adding up the amounts throws a `std::domain_error` whose text is "overflow". Today nothing is recorded and `saldo` stays at zero. With the change `saldo` still stays at zero, but the log receives "MediosPagoDefault, saldo: overflow". If a database read in the second step throws with the text "no connection", the log receives "MediosPagoDefault, linea de contado: no connection". A step that succeeds, or leaves through one of its early returns, logs nothing.

Exceptions not derived from `std::exception` still pass through, and whatever a step did before it threw still stays done. The comment that says the helper reports nothing has to change, since it would become false. A test should install a Qt message handler, make each step throw, and check that one warning arrives with the right step name and that no exception escapes.

@@ -78,13 +78,17 @@
     return c.Efectivo() || c.Tarjeta();
 }
 
-// A step the default line skips when it fails: it reports nothing itself.
-void SinAviso(const std::function<void()>& paso) {
+// A step the default line skips when it fails: the operator is told nothing, and a warning in the
+// log names the step and the reason.
+void SinAviso(const char* nombre, const std::function<void()>& paso) {
     // What the step did before it threw stays done, since nothing is rolled back. Only exceptions
     // derived from std::exception are held back.
     try {
         paso();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Without this a failed step looks the same as one that had nothing to do: a balance that
+        // could not be worked out stays at 0, as on a settled voucher.
+        qWarning("MediosPagoDefault, %s: %s", nombre, e.what());
     }
 }
 
@@ -227,7 +231,7 @@
     if (mAceptando) return;
     bool e = false;
     Moneda saldo;
-    SinAviso([&] {
+    SinAviso("saldo", [&] {
         ObtieneTotales(e);
         saldo = Saldo();
     });
@@ -238,7 +242,7 @@
         v_.PonerTexto("TxtTot_Debitos", TextoPlano(pTotalCobrarComanda));
     }
     bool terminar = false;
-    SinAviso([&] {
+    SinAviso("linea de contado", [&] {
         // This return, like the ones below, leaves only the step. The label at the end is still
         // written.
         if (saldo.EsCero() || pEsProveedores || mMedioDePagoContado.trimmed().isEmpty()) return;
